SetWindowPlacement accepts a normal position that lies outside every monitor and puts the window there. This happens easily when a program restores a placement saved while a second monitor was connected: the window exists, but nobody can see or reach it. A top-level window whose requested position touches no monitor should instead end up in the work area of the nearest one, with its size unchanged. This must also hold for the position that a minimized or maximized window returns to. Positions that touch a monitor, and child windows, should behave as they do today.

SetWindowPlacement takes rcNormalPosition, adds the workspace offset for a window without WS_CHILD, and stores the result in found->normal. Nothing between the conversion and the assignment asks whether the rectangle can be seen. A saved placement is exactly the kind of input that goes stale: the monitor it refers to may be disconnected or have a different resolution by the time the program applies it. The window then has a valid rectangle, but no part of it is on any screen.

Take one 1920x1080 monitor whose work area leaves out the bottom 48 rows, so the work area is {0, 0, 1920, 1032} and the offset is {0, 0}. A placement of {2500, 200, 3300, 800}, saved on a second monitor to the right, is stored today as it is, and a restored window moves there. Its left edge is 580 pixels beyond the right edge of the only screen. With the new code, the left edge becomes the smaller of 2500 and 1920 - 800, which is 1120, and the top stays at 200 because 200 is below 1032 - 600 = 432. The window gets {1120, 200, 1920, 800}, which is fully visible and still 800 by 600.

The check belongs after the offset has been added, because only then is the rectangle in screen coordinates, which is what monitor bounds are expressed in. Checking rcNormalPosition directly would be wrong by the height of a bar at the top or the width of one at the left. MonitorForRectLocked already answers both questions I have. With MONITOR_DEFAULTTONULL it should return null when the rectangle touches no monitor, as the flag's name says, and with MONITOR_DEFAULTTONEAREST it gives the monitor to use instead. The null result is the one assumption about that function that I still have to check.

I considered clamping every rectangle into the work area, which would need no check at all. That would change placements that are fine today: a window that hangs halfway over a screen edge, or spans two monitors, was put there on purpose and should come back in the same place. Acting only when no monitor is touched leaves those rectangles alone. The price is that a window with just a narrow strip on a screen is not moved either, but some of it is visible, so I accept that.

Rejecting the call is the other obvious choice, but it would be worse for the caller. A program that restores its last position wants a usable window, and a FALSE result would also mean that the requested show state is not applied. Adjusting the position keeps the call successful and needs no new handling in callers.

The size stays as requested, so a window may be larger than the work area, and then both edges cannot fit. ShiftInto applies the limit for the far edge first and the limit for the near edge last, so the near edge wins. Suppose a 48-row bar sits at the top, so that the work area is {0, 48, 1920, 1080}, and the placement is {2500, 200, 4500, 800}. The conversion gives {2500, 248, 4500, 848}, which is what is stored today. With the new code, the far-edge limit for the left side is 1920 - 2000 = -80, and the near-edge limit raises that to 0. The result is {0, 248, 2000, 848}: the top-left corner is in view and the excess runs off to the right.

Minimized and maximized windows need no separate branch. They are not moved during the call, but found->normal is the rectangle they are restored from, and it is assigned after the adjustment. A window minimized now therefore reappears on a monitor later. Child windows must stay out of this: their rectangles are in the parent's client coordinates, so comparing them with monitor bounds would be meaningless. Placing the call inside the existing WS_CHILD condition takes care of that.

A caller can notice one thing. After an adjustment, GetWindowPlacement no longer returns the rectangle that was passed in. In the second example, it subtracts {0, 48} and reports {0, 200, 2000, 800}. That is the true position, so I think it is the right answer, but the comment there says only that SetWindowPlacement adds the offset back, so it should mention the exception. The description above SetWindowPlacement needs the same information.

Tests should pin down the first example, the oversized window with the bar at the top, and a minimized window that is given an off-screen placement and then restored. They should also cover the cases that must not change: a rectangle that partly overlaps a monitor keeps its exact coordinates, and so does a child window whose position lies beyond the screen size. A rectangle far to the left or above is worth adding too, since it exercises the near-edge limit alone.

@@ -1,4 +1,8 @@
-// Window placement: the normal position in workspace coordinates and the show state.
+// Window placement: the normal position in workspace coordinates and the show state. A position
+// off every monitor, such as one saved before a monitor was disconnected, is brought back into
+// view when it is set.
+#include <algorithm>
+
 #include <errhandlingapi.h>
 
 #include "windowing/WindowSystem.h"
@@ -17,6 +21,30 @@
     // area's origin alone and gives {0, 0}.
     return {monitor->settings.workArea.left - monitor->settings.bounds.left,
             monitor->settings.workArea.top - monitor->settings.bounds.top};
+}
+
+// How far the span from low to high has to move to lie between areaLow and areaHigh. A span that is
+// too long for the area is aligned with areaLow and reaches past areaHigh.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    // The limit for the far edge comes first, so that the one for the near edge wins: a span of
+    // 2000 in an area from 0 to 1920 is first limited to -80 and then raised to 0.
+    LONG start = std::min(low, areaHigh - (high - low));
+    start = std::max(start, areaLow);
+    return start - low;
+}
+
+// Takes and returns screen coordinates. A rectangle that touches some monitor is returned as it
+// is, even if most of it is out of view. One that touches none is moved into the work area of the
+// nearest monitor and keeps its size.
+RECT KeepOnMonitorLocked(RECT rect) {
+    if (MonitorForRectLocked(rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    const Monitor* monitor = MonitorForRectLocked(rect, MONITOR_DEFAULTTONEAREST);
+    const RECT& area = monitor->settings.workArea;
+    LONG shiftX = ShiftInto(rect.left, rect.right, area.left, area.right);
+    LONG shiftY = ShiftInto(rect.top, rect.bottom, area.top, area.bottom);
+    OffsetRect(&rect, shiftX, shiftY);
+    return rect;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
     // reported.
     RECT normal = (found->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? found->normal : found->rect;
     // Child windows are reported without conversion. For others the offset is subtracted: with {0,
-    // 48}, a top of 148 becomes 100. SetWindowPlacement adds it back.
+    // 48}, a top of 148 becomes 100. SetWindowPlacement adds it back, so a placement read here and
+    // set again gives the same position, unless that position is off every monitor by then.
     if (!(found->style & WS_CHILD)) {
         POINT offset = WorkspaceOffsetLocked(normal);
         OffsetRect(&normal, -offset.x, -offset.y);
@@ -48,8 +77,11 @@
     return TRUE;
 }
 
-// Reads only rcNormalPosition and showCmd. The lock covers the lookup and the stored rectangle,
-// and is released before the window is moved and shown.
+// Reads only rcNormalPosition and showCmd. For a window that is not a child, a normal position that
+// touches no monitor is replaced by one of the same size in the nearest work area;
+// GetWindowPlacement then reports the position used, not the one passed in. The lock covers the
+// lookup, the monitors and the stored rectangle, and is released before the window is moved and
+// shown.
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
     if (!placement) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,9 +99,13 @@
         if (!(found->style & WS_CHILD)) {
             POINT offset = WorkspaceOffsetLocked(normal);
             OffsetRect(&normal, offset.x, offset.y);
+            // Only now is the rectangle in screen coordinates, as the monitors are. A child's
+            // rectangle is relative to its parent and cannot be compared with them.
+            normal = KeepOnMonitorLocked(normal);
         }
         // Taken before ShowWindow can change the state. A minimized or maximized window is not
-        // moved now; it only gets a new normal rectangle.
+        // moved now; it only gets a new normal rectangle, already brought into view for the time
+        // when it is restored.
         restored = !(found->style & (WS_MINIMIZE | WS_MAXIMIZE));
         found->normal = normal;
     }
